Let all handles to a child process agree on its exit code. A child can have several handles, for instance one from CreateProcessW and one from OpenProcess. Today the code given to TerminateProcess counts only if the handle that was used to terminate is also the first to notice the death. Otherwise 137 is reported, even through the terminating handle. Also, if one handle is closed early, a later create or open can collect the child's status and drop it, so a handle that is still open reports 0. Callers need the real code in both cases.

The system gives out a child's exit status once, and whichever call to waitpid gets there first consumes it. Two places make that call at present. Exited() does it for the handle being looked at, and ReapOrphans() does it for children whose handles closed early. These two places treat the status differently, and neither has everything it needs to report the right code to every handle.

The first gap concerns TerminateProcess. It stores the requested code in terminated_ and term_code_, which are members of one ProcessObject. When Exited() collects a status with SIGKILL in it, it consults only the members of its own object. A second handle to the same child has terminated_ still false, so it falls through to DecodeStatus. It then writes that decoded value into reaped, where the terminating handle later finds it.

As an example, take a child with handles A and B, where TerminateProcess(A, 7) succeeds and the caller then polls B first. Under the present lines B collects the status, computes 128 + 9 = 137 and saves 137 in reaped. When A is asked afterwards, its waitpid fails, it looks in reaped and also answers 137. The 7 is lost even for the handle that was used to pass it. If A happens to be polled first, both answer 7, so the result depends only on polling order. A wait on both handles at once could probably hit either order.

The second gap is in ReapOrphans(). It calls waitpid with a local st, and once the result is nonzero it erases the orphans entry and forgets st. That is harmless when no handle remains. If B is still open, though, B's next waitpid fails, reaped has no entry for the id, and Exited() reports 0. A child that ended with 5 then looks like a success, which is worse than an odd number because a caller has no reason to doubt it.

Both gaps have the same cause: collecting a status and recording what it means are separate steps done differently in each place. I therefore put them into one helper, CollectLocked(), which calls waitpid, works out the code, saves it in reaped and tells its caller whether the child has ended. Exited() and ReapOrphans() both go through it. The code given to TerminateProcess moves out of the object into a terminated map in Children, keyed by process id next to reaped, so whoever collects the child can see it.

I considered one shared record per child, held by every ProcessObject through a shared_ptr. It would be tidy, but it changes how objects are constructed and destroyed, and both CreateProcessW and OpenProcess would have to find or make the record. The table of exit codes already exists and already serves other handles, so extending it is the smaller step. Making ReapOrphans() skip children that still have an open handle would need a handle count, and it would do nothing for the terminate code.

With the new lines, the first example gives 7 in either order. B's poll calls CollectLocked(), which finds the id in terminated, sees a SIGKILL status and writes 7 to reaped. B reads its code from there, and A reads the same entry later. In the second example ReapOrphans() writes 5 to reaped before dropping the orphan, and B's failed waitpid then leads it to that 5 instead of to 0.

The existing exceptions have to survive the move. A child that ends by itself before the signal takes effect must keep its real code, so the stored value still applies only when WIFSIGNALED holds and WTERMSIG is SIGKILL. A child killed by some other party, with no TerminateProcess call, has no entry in terminated and still decodes to 137. If the status was collected by code outside these tables, there is usually no entry in reaped and the answer stays 0, as now.

Process ids are reused, so an entry in terminated must not outlive its child. CollectLocked() removes it whenever waitpid returns anything but 0, including the failure case. For the same reason TerminateProcess stores a code only when child_ is set: a process that is not a child never goes through CollectLocked(), and its entry would stay behind for whichever child got that id next. The reaped map now also gets entries for orphans that nobody asks about. That costs one small entry per id, overwritten when the id is collected again.

Locking needs some care. Until now it was enough that TerminateProcess set the members under the dispatcher lock, because only this object's Exited() read them. The map is also read from ReapOrphans(), which locks only Children::mu. If the signal went out before that mutex was taken, a create on another thread could collect the child between kill and the store, and record 137. So TerminateProcess takes Children::mu before kill and keeps it until the code is in the map. The order is dispatcher lock first, then this mutex, which is the order the comment in Children demands.

In Exited() the waitpid call now happens with Children::mu held, whereas before the mutex was taken just after it. That closes a similar window, in which a status had been consumed but was not yet in reaped. The call uses WNOHANG, so nothing blocks under either lock. The local exited_ and code_ remain as each handle's cached answer, so a handle that has seen the end does not ask again.

Tests should pin down both orders of polling. One starts a child, opens it a second time by id, terminates it through the first handle with 7, waits on the second handle only, and expects 7 from both. Another starts a child that exits with 5, opens it again, closes the first handle, lets the child end, forces a collection with another create or open, and expects 5 from the remaining handle. A child killed by a plain SIGKILL should still give 137. Callers that use a single handle should see no difference.

@@ -3,7 +3,9 @@
  * lines and argument lists. CreateProcessW and OpenProcess wrap a process id in a registered
  * ProcessObject; later calls look it up under the dispatcher lock and use Exited() to refresh its
  * state. The system hands out a child's exit status only once, so handles share it through a
- * table. Children whose handles closed early are collected at the next create or open.
+ * table, as they share the code given to TerminateProcess. Children whose handles closed early are
+ * collected at the next create or open, and their status goes to the same table for the handles
+ * still open.
  */
 #include "win/process.h"
 
@@ -40,7 +42,9 @@
   // for the dispatcher lock.
   std::mutex mu;
   std::vector<pid_t> orphans;
-  std::unordered_map<pid_t, DWORD> reaped;  // exit codes of children reaped by any handle
+  std::unordered_map<pid_t, DWORD> reaped;  // exit codes of children reaped by a handle or as orphans
+  // Codes given to TerminateProcess through any handle, kept until the child is collected.
+  std::unordered_map<pid_t, UINT> terminated;
 };
 Children& children() {
   static auto* c = new Children;
@@ -54,15 +58,35 @@
   return 0;
 }
 
+// Asks once, without blocking, whether a child has ended; false while it still runs. A status
+// collected here is saved in reaped, where every handle to the child finds it. The caller must hold
+// c.mu.
+bool CollectLocked(Children& c, pid_t pid) {
+  int st = 0;
+  // 0 means still running, the id means just collected, and a negative result means there is
+  // nothing left to wait for.
+  pid_t r = ::waitpid(pid, &st, WNOHANG);
+  if (r == 0) return false;
+  auto term = c.terminated.find(pid);
+  if (r == pid) {
+    // After TerminateProcess with code 7, the SIGKILL status would decode to 137, so the stored 7 is
+    // reported instead. A child that ended by itself before the signal took effect keeps its real
+    // code.
+    const bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    c.reaped[pid] = killed && term != c.terminated.end() ? term->second : DecodeStatus(st);
+  }
+  // The id is free for another child now, which must not inherit the code.
+  if (term != c.terminated.end()) c.terminated.erase(term);
+  return true;
+}
+
 void ReapOrphans() {
   Children& c = children();
   std::lock_guard<std::mutex> lk(c.mu);
   // The index advances only past children still running; after an erase the next entry has moved
-  // into place i. A negative result, for a child already collected elsewhere, drops the entry too.
+  // into place i. A child already collected elsewhere is dropped too.
   for (size_t i = 0; i < c.orphans.size();) {
-    int st = 0;
-    pid_t r = ::waitpid(c.orphans[i], &st, WNOHANG);
-    if (r == 0) {
+    if (!CollectLocked(c, c.orphans[i])) {
       ++i;
     } else {
       c.orphans.erase(c.orphans.begin() + static_cast<long>(i));
@@ -114,21 +138,11 @@
     if (exited_) return true;
     if (pid_ == ::getpid()) return false;
     if (child_) {
-      int st = 0;
-      // WNOHANG keeps this from blocking under the dispatcher lock: 0 means still running, the id
-      // means just collected, and a negative result means there is nothing left to wait for.
-      pid_t r = ::waitpid(pid_, &st, WNOHANG);
       Children& c = children();
       std::lock_guard<std::mutex> lk(c.mu);
-      if (r == pid_) {
-        // After TerminateProcess with code 7, the SIGKILL status would decode to 137, so the
-        // stored 7 is reported instead. A child that ended by itself before the signal took effect
-        // keeps its real code.
-        code_ = terminated_ && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL ? term_code_ : DecodeStatus(st);
-        // Saved for other handles to the same child, whose own waitpid will fail.
-        c.reaped[pid_] = code_;
-        exited_ = true;
-      } else if (r < 0) {  // reaped through another handle
+      // Does not block, so it may run under the dispatcher lock.
+      if (CollectLocked(c, pid_)) {
+        // Saved just now, or earlier through another handle or by ReapOrphans().
         auto it = c.reaped.find(pid_);
         code_ = it == c.reaped.end() ? 0 : it->second;
         exited_ = true;
@@ -152,8 +166,6 @@
   unsigned long long start_;
   bool exited_ = false;
   DWORD code_ = STILL_ACTIVE;
-  bool terminated_ = false;
-  UINT term_code_ = 0;
 };
 
 // The caller must hold the dispatcher lock; Lookup() would try to take it a second time.
@@ -435,14 +447,17 @@
     SetLastError(ERROR_ACCESS_DENIED);  // as Win32 answers for a process that has ended
     return FALSE;
   }
+  // Held from the signal until the code is stored: ReapOrphans() runs without the dispatcher lock
+  // and could otherwise collect the child in between and record 137.
+  Children& c = children();
+  std::lock_guard<std::mutex> children_lk(c.mu);
   if (::kill(p->pid_, SIGKILL) != 0) {
     SetLastError(Win32ErrorFromErrno(errno));
     return FALSE;
   }
-  // Set only once the signal was sent, and under the same lock as Exited(), so no other handle
-  // user sees the death through this object before the code is stored.
-  p->terminated_ = true;
-  p->term_code_ = exit_code;
+  // Set only once the signal was sent. A process that is not a child is never collected, so its
+  // entry would stay behind for a later child with the same id.
+  if (p->child_) c.terminated[p->pid_] = exit_code;
   return TRUE;
 }
 
